The build tests check too little of the state a preview is in during and after a build. A build cancelled by Escape is checked for its delivery and page figures, but not for a lowered wait cursor or a hidden cancel button. The test of the host's buttons judges the state by the last page of the first build, so a button that reappears earlier, or during the refresh, goes unnoticed. Tighten these tests, and cover a single preview that goes through stopped and finished builds in turn, so that leftovers of one build are caught.

A build changes a good deal of the preview's state: the busy flag, the wait cursor, the page switch's lock and the cancel button. Once the report is shown, all of it has to be restored. The present tests look at parts of that state, and each test picks a different part. That unevenness is what I want to fix.

The test that cancels at a share of 1,000 pages checks `mFillReport`, `Report_IsBuilding` and `mWaitCursorDepth` after the stop. The test that cancels while the host makes the report checks `mFillReport` and `mWaitCursorDepth`, but not `Report_IsBuilding`. The Escape test checks one delivery, the bounds on the page count and the current page. If the Escape path left the wait cursor raised, those checks would still pass.

The Escape path is the one where I would least like such a gap. The key reaches the build through an event handled in one of its yields, so the cancel starts from inside the event loop's turn and not from the page hook directly. The end state ought to be the same as for any other cancel, and the test should say so.

The test of the host's buttons has a different weakness. Its hook writes `shownWhileBuilding` on each page, and the comment beside it admits that the value checked is that of the last page. Take a build of three pages where the print button is wrongly visible on page 1 and hidden on pages 2 and 3. The flag becomes true, then false, then false, and `EXPECT_FALSE(shownWhileBuilding)` passes.

With the new lines the hook checks the state itself on each page, so the same fault fails at page 1, and the trace carries that page number. The old flag started as true so that a hook that never ran would fail the test. I keep that protection by collecting the page numbers and comparing them with 1, 2 and 3.

The same test then refreshes, and the hook is still installed for that second build. At its end the present lines look at the print button and at `host.builds`, and they do not read the flag again, so the second build is unchecked while it runs. Comparing the collected numbers with 1, 2, 3, 1, 2, 3 shows that the hook also ran for each page of the refresh, and each of those calls made its checks.

I put the two sets of expectations into two small functions, one for a running build and one for an ended build. The alternative is to copy the missing lines into each test, but copied lines can come to differ from test to test again. The function for the ended build takes the expected number of deliveries, because that is the one figure that varies between callers.

For the running build I rely on what the preview's header states about that phase: the build timer is held, `mFillReport` is set, the lists are disabled, the page switch is locked and the wait cursor is on. I also check that the print button is hidden and the cancel button is not, which the old flag combined into one value. As separate expectations they say which of the two is wrong.

For the ended build I check the flags that the cancel tests already know, and I add the page switch's `PageChanging`, the progress text, the cancel button, the application's cursor and the yield's loop count. The header says that `BuildProgress()` is empty when no build runs, so that expectation is documented behaviour. The loop count matters because a scope left open would still count as a running loop after its build had ended. I leave `mBuildTimer` out of this function, since one caller waits for `mFillReport` alone, and I would rather not tie the check to the moment the timer is released.

A failure inside a shared function is reported at the function's own line, which hides the caller. In most tests the test name is enough to find it. Where the call sits in a loop I add a `SCOPED_TRACE`: the page of the cancel in the long-build test, the page number in the buttons test and the number of the build in the new test. No existing expectation is lost, as the ones I replace are all contained in the shared functions.

The remaining need is a sequence of builds on one preview. The new test uses 40 pages and five builds: a stop at page 1, a full build, a stop at page 40, a stop at page 20 and another full build. The expected page counts are 1, 40, 40, 20 and 40. If a stop left `mWaitCursorDepth` at 1, the check after the first build would report it, and a cancel flag that survived into the second build would leave fewer than 40 pages.

Two of those stops are boundaries. A stop at page 1 is the earliest one that still leaves a page to show. A stop at page 40 comes when the last page has been made, so the count equals that of a full build, although the cancel was requested. In both cases the delivery count has to rise by exactly one, which is why I compare it with the running number of the build.

After each build the test goes to the last page and checks `CurrentPage` and the caption, for example "20 / 20" after the stop at page 20. This proves that the page switch and the page turner work again, which the flags alone do not show. I do not check which page a refresh shows first, because the test arrives there from the last page of the previous report, and whether a refresh keeps the page still has to be checked. Going to the last page gives a definite answer either way.

The first build starts when the window is shown, so it goes through `showAndWait()`. The later ones use `Report_Refresh(true)` and wait for both `mFillReport` and `mBuildTimer`, which is the condition `showAndWait()` applies to the first build. The hook reads the page to stop at through a reference, so one hook serves all five builds. The preview itself does not change, and I expect the tightened tests to pass as it stands, since their expectations follow its documented states.

@@ -17,6 +17,37 @@
 namespace {
 
 using PreviewBuild = PreviewTest;
+
+// What holds at every page of a running build. The page hooks call it from inside the build, so a
+// control that comes back too early is caught at the page where it does.
+void expectBuilding(const PreviewHost& host) {
+    const CountingPreview& p = *host.preview;
+    EXPECT_TRUE(p.mFillReport);
+    EXPECT_TRUE(p.BuildOnStack());
+    EXPECT_FALSE(p.mBuildTimer.isNull());
+    EXPECT_TRUE(p.PageSwitch()->PageChanging);
+    EXPECT_FALSE(p.ReportChoiceList()->isEnabled());
+    EXPECT_TRUE(p.PrintAllButton()->isHidden());
+    EXPECT_FALSE(p.CancelReportCreateButton()->isHidden());
+    EXPECT_GT(p.mWaitCursorDepth, 0);
+}
+
+// What an ended build leaves behind, whether it ran to its end or was stopped: one delivery more
+// and nothing of the busy state. deliveries counts from the start of the preview.
+void expectSettled(const PreviewHost& host, int deliveries) {
+    const CountingPreview& p = *host.preview;
+    EXPECT_EQ(p.deliveries, deliveries);
+    EXPECT_FALSE(p.mFillReport);
+    EXPECT_FALSE(p.Report_IsBuilding);
+    EXPECT_FALSE(p.BusyOnStack());
+    EXPECT_TRUE(p.BuildProgress().isEmpty());
+    EXPECT_FALSE(p.PageSwitch()->PageChanging);
+    EXPECT_TRUE(p.CancelReportCreateButton()->isHidden());
+    EXPECT_EQ(p.mWaitCursorDepth, 0);
+    EXPECT_FALSE(ReportSystem::App_CursorSet());
+    // A loop scope left open would still count as a running loop here.
+    EXPECT_EQ(ReportYield::loopsRunning(), 0);
+}
 
 // The counters are read as soon as the preview is up and again after a wait of 20 ms, so a second
 // delivery that comes late fails the test just as an early one does.
@@ -68,9 +99,8 @@
         EXPECT_EQ(host.last->Page_Count, at);
         EXPECT_EQ(p.PageSwitch()->Count(), at);
         EXPECT_EQ(p.CurrentPage, 1);
-        EXPECT_FALSE(p.mFillReport);
-        EXPECT_FALSE(p.Report_IsBuilding);
-        EXPECT_EQ(p.mWaitCursorDepth, 0);
+        SCOPED_TRACE(at);
+        expectSettled(host, 1);
         QTest::qWait(10);
         EXPECT_EQ(p.deliveries, 1) << at;
         // The flag stays until the next build starts.
@@ -102,7 +132,9 @@
         if (n > 50) QThread::msleep(1);
     };
     ASSERT_TRUE(host.showAndWait());
-    EXPECT_EQ(host.preview->deliveries, 1);
+    // The cancel came from an event inside one of the build's yields; it must leave the preview as
+    // a cancel from the page hook does.
+    expectSettled(host, 1);
     // The page at which the key gets in depends on timing, so the test holds the count between two
     // bounds. The 950 pages after the post sleep at least 950 ms in all, which leaves room for
     // many yields.
@@ -199,8 +231,7 @@
     EXPECT_EQ(host.last->Page_Count, 0);
     // Pages count from 1, so 0 means that no page is shown.
     EXPECT_EQ(host.preview->CurrentPage, 0);
-    EXPECT_FALSE(host.preview->mFillReport);
-    EXPECT_EQ(host.preview->mWaitCursorDepth, 0);
+    expectSettled(host, 1);
 }
 
 TEST_F(PreviewBuild, AHostWithoutAReportLeavesAnEmptyOne) {
@@ -293,11 +324,13 @@
 
 TEST_F(PreviewBuild, TheHostsButtonsComeBackAfterEveryBuildAndHideMeanwhile) {
     PreviewHost host(3);
-    // It starts as true so that a hook that never ran fails the test too. Each page overwrites it,
-    // so the value checked is that of the last page.
-    bool shownWhileBuilding = true;
-    host.afterPage = [&host, &shownWhileBuilding](qint64) {
-        shownWhileBuilding = !host.preview->PrintAllButton()->isHidden() || host.preview->CancelReportCreateButton()->isHidden();
+    // The hook checks the buttons at each page, so one that shows for a single page fails the test.
+    // The page numbers are kept so that a hook that never ran fails it too.
+    QList<qint64> pagesSeen;
+    host.afterPage = [&host, &pagesSeen](qint64 n) {
+        SCOPED_TRACE(n);
+        expectBuilding(host);
+        pagesSeen.append(n);
     };
     host.preview->ButtonVisible_Print(true);
     // isHidden() gives the button's own setting. isVisible() would be false here in any case,
@@ -305,7 +338,7 @@
     EXPECT_FALSE(host.preview->PrintAllButton()->isHidden());
     ASSERT_TRUE(host.showAndWait());
     CountingPreview& p = *host.preview;
-    EXPECT_FALSE(shownWhileBuilding);
+    EXPECT_EQ(pagesSeen, (QList<qint64>{1, 2, 3}));
     EXPECT_FALSE(p.PrintAllButton()->isHidden());
     EXPECT_TRUE(p.ModifyButton()->isHidden());
     EXPECT_TRUE(p.CancelReportCreateButton()->isHidden());
@@ -314,8 +347,11 @@
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(p.PageCanvas()));
     p.Report_Refresh(true);
     ASSERT_TRUE(previewWaitFor([&] { return !p.mFillReport; }));
+    // The hook stays for the refresh, so the second build was checked page by page as well.
+    EXPECT_EQ(pagesSeen, (QList<qint64>{1, 2, 3, 1, 2, 3}));
     EXPECT_FALSE(p.PrintAllButton()->isHidden());
     EXPECT_EQ(host.builds, 2);
+    expectSettled(host, 2);
 }
 
 TEST_F(PreviewBuild, ARefreshDuringABuildIsIgnoredAndAForcedOneKeepsTheReportShown) {
@@ -376,6 +412,43 @@
     EXPECT_EQ(p.ZoomList()->Data_Count(), 9);
     EXPECT_EQ(p.ZoomList()->Data_Caption(-1), QStringLiteral("75 %"));
     EXPECT_EQ(p.CurrentPage, 1);
+}
+
+// One preview goes through stopped and finished builds in turn, so whatever a build leaves behind
+// meets the next one.
+TEST_F(PreviewBuild, StoppedAndFinishedBuildsInTurnEachShowThePagesMade) {
+    PreviewHost host(40);
+    qint64 stopAt = 0;
+    host.afterPage = [&host, &stopAt](qint64 n) {
+        expectBuilding(host);
+        if (n == stopAt) host.preview->Report_Cancel();
+    };
+    // The stops at 1 and at 40 are the bounds: the first page and the last one.
+    const struct {
+        qint64 stopAt;   // the page that cancels; 0 lets the build run to its end
+        qint64 pages;
+    } steps[] = {{1, 1}, {0, 40}, {40, 40}, {20, 20}, {0, 40}};
+    int builds = 0;
+    for (const auto& step : steps) {
+        ++builds;
+        SCOPED_TRACE(builds);
+        stopAt = step.stopAt;
+        if (builds == 1) {
+            ASSERT_TRUE(host.showAndWait());
+        } else {
+            host.preview->Report_Refresh(true);
+            ASSERT_TRUE(previewWaitFor([&] { return !host.preview->mFillReport && !host.preview->mBuildTimer; }));
+        }
+        CountingPreview& p = *host.preview;
+        EXPECT_EQ(host.builds, builds);
+        expectSettled(host, builds);
+        EXPECT_EQ(host.last->Page_Count, step.pages);
+        EXPECT_EQ(p.PageSwitch()->Count(), step.pages);
+        // Pages can be turned again, up to the last one made.
+        p.GoTo_LastPage();
+        EXPECT_EQ(p.CurrentPage, step.pages);
+        EXPECT_EQ(p.PageSwitch()->caption(), QStringLiteral("%1 / %1").arg(step.pages));
+    }
 }
 
 TEST_F(PreviewBuild, ReportMultiPagesCountsPagesOfOnePageId) {
